StartApplication holds Qt's messages back while the application object is built, but it does not let go of them cleanly. If building the object throws, the holding handler stays installed, so later messages are swallowed and a later fatal one is reported as a window that cannot open. A message that another thread sends just as the start ends can also be lost. We want the previous handler back however the start ends, with the held messages passed to it, and late messages, fatal ones included, handed to it too. A display that cannot be used must still give the French text and status 1.

StartApplication installs HoldDuringStart, builds the InvermatApplication, puts the previous handler back and then replays what is in held. Each of these steps is a plain statement that runs only if the one before it returns normally. The cleanup therefore depends on the constructor succeeding, and on no other thread being inside the handler when the handlers are swapped.

The first gap is an exception. If make_unique throws, for example std::bad_alloc, control leaves before qInstallMessageHandler(previous) runs. HoldDuringStart is then the process-wide handler for good. Every later warning goes into held, which nobody reads again, and a later fatal message prints that the window cannot open, even if it has nothing to do with a window.

The second gap is a race. Qt calls the handler through a pointer, so a thread can enter HoldDuringStart just before the swap and reach heldLock only afterwards. Say held contains two messages and a third thread-borne one arrives at that moment. Under the present lines it waits for heldLock while the loop passes on the two, then held.clear() runs, and then the third is pushed into an empty vector. The previous handler has received two messages, and the third stays in held unless another start replays it. Under the new lines the third either gets in before the vector is taken, and is replayed with the others, or it finds handlerAfterStart set and goes straight to the previous handler. It receives three messages in both cases.

The same loop also calls previous while it owns heldLock. A handler that waits for another thread would deadlock if that thread were itself blocked in HoldDuringStart. Taking the vector out under the lock and replaying it after the lock is released removes that dependency, and it costs nothing because the messages are already our own copies.

For the cleanup I prefer an object whose destructor ends the hold over a try/catch around make_unique. A catch block would have to repeat the restore and the replay, or share them through a helper, and the success path would still need its own call. With StartHold there is one ending for both paths, and StartApplication shrinks to creating the hold and returning the application. The returned pointer is initialised before the local hold is destroyed, so the replay still happens once the application exists. When the constructor throws, the same destructor runs during unwinding. With one held warning and a std::bad_alloc, the previous handler now receives that warning and the exception carries on to the caller, whereas today the warning disappears.

The race cannot be solved by the destructor alone, because Qt offers nothing in this code to tell me that no thread is still inside the old handler. The handler itself has to know that the hold is over. That is the purpose of handlerAfterStart: it is null while messages are held, and it is set in the same critical section that empties held. Since HoldDuringStart reads it under the same lock, no message can fall between the two states. The pointer is reset when a new hold begins, so a second start in one process, as a test might do, holds its messages again.

Fatal messages need some care. The check on handlerAfterStart comes before the QtFatalMsg branch, so a fatal message that arrives after the hold has ended goes to the previous handler rather than being described as a missing display. During the hold the branch behaves as it does now: the French text goes to stderr and std::_Exit(1) ends the process, and the held messages are not shown. That branch now runs with heldLock owned, which is harmless because it takes no other lock of ours and never returns.

Two limits remain acceptable. A late message can reach the previous handler before the replay has finished, so the order between threads is not guaranteed, but the present code has the same property as soon as it restores the handler. Also, the replay now runs in a destructor, so a message handler that throws would terminate the program. I do not expect a handler to do that, since it is called from inside Qt. main only calls StartApplication(argc, argv) and keeps the result, so nothing changes for it.

A test can install its own thread-safe handler, let a second thread send numbered messages while StartApplication runs, and check that each number arrives exactly once. It should also check that qInstallMessageHandler returns the test's handler afterwards, and that null file, function and category pointers are still null after the replay, because PassOn keeps using OrNull. The throwing path is harder to reach through the public function, since it probably needs a failing allocation, so there I rely on the destructor being the only way out of the hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace invermat {
@@ -28,12 +29,28 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+void PassOn(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(OrNull(message.file), message.line,
+                                     OrNull(message.function), OrNull(message.category));
+    handler(message.type, context, message.text);
+}
+
+// Guards the two variables below.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
+// Null while messages are held; afterwards, the handler that takes them again.
+QtMessageHandler handlerAfterStart = nullptr;
 
 // Qt's platform ends the start with a fatal message when it cannot open; the messages before it
-// only tell, in English, why.
+// only tell, in English, why. A thread may still be in here when the hold ends: its message then
+// goes where it would have gone without the hold.
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldLock);
+    if (const QtMessageHandler handler = handlerAfterStart) {
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fflush(stdout);
         std::fputs("invermat : la fenêtre ne peut s'ouvrir, aucun affichage n'est utilisable.\n",
@@ -41,9 +58,37 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldLock);
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
+
+// Holds Qt's messages for as long as it lives. Its end puts the previous handler back and passes
+// it what was held, whether the start succeeded or an exception ended it.
+class StartHold {
+public:
+    StartHold() {
+        const std::lock_guard lock(heldLock);
+        handlerAfterStart = nullptr;
+        previous_ = qInstallMessageHandler(HoldDuringStart);
+    }
+    ~StartHold() {
+        qInstallMessageHandler(previous_);
+        for (const HeldMessage& message : TakeHeld()) {
+            PassOn(message, previous_);
+        }
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    // Ends the hold in one step, so that no message is left behind in the list.
+    std::vector<HeldMessage> TakeHeld() const {
+        const std::lock_guard lock(heldLock);
+        handlerAfterStart = previous_;
+        return std::exchange(held, {});
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -70,17 +115,8 @@
 }
 
 std::unique_ptr<InvermatApplication> StartApplication(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(HoldDuringStart);
-    auto application = std::make_unique<InvermatApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    const std::lock_guard lock(heldLock);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(OrNull(message.file), message.line,
-                                         OrNull(message.function), OrNull(message.category));
-        previous(message.type, context, message.text);
-    }
-    held.clear();
-    return application;
+    const StartHold hold;
+    return std::make_unique<InvermatApplication>(argc, argv);
 }
 
 } // namespace invermat
